The limit checks for the variant 1 slave image cover only the receive tables, and a receive frame table of exactly 256 rows is never shown to fit. Transmit frames and transmit mappings need the same checks, because wrongly refused or overflowing tables would go unnoticed.

TablesBeyondTheDeviceStop starts with 257 rows in J1939_Receive.xml and expects a CompileError that names that document. This pins the refusal but not the last size that must be accepted. A builder that refused 256 rows would still pass this check, although the device has 256 frame slots each way. The transmit side has the same capacities, 256 frames and 4096 mapping records, yet no test fills its tables up to or past them.

I close the receive gap in the existing test, by compiling 256 rows first and reading the frame count from the header at kHeader + 144. The transmit side gets a test of its own, because its two tables need the same steps and differ only in document, row text, limit and count offset. A small table of cases, as the settings test already uses, keeps this shorter than repeating the try block for each document. I leave out the row number of the error for the transmit tables: the interface promises a CompileError for a table that is too long, and the document name is the part I can rely on.

The order inside the loop matters. Each table is first written one row too long and then at its limit, so the full J1939_Transmit.xml stays in place when the mapping table is compiled. Every mapping row names frame 0, which then exists, so all of the rows are usable and count towards 4096. The rows also carry Mod_Index and Byte_LoPart, so the result does not depend on what a missing value of either gives.

For example, 257 rows in J1939_Transmit.xml must raise a CompileError whose document() is "J1939_Transmit.xml", while 256 rows must compile and give 256 at kHeader + 148. Likewise, 4097 rows in Define_J1939_Tra.xml must be refused under that name, and 4096 rows must give 4096 at kHeader + 264. The builder's interface states the same limits for frame and mapping documents, so these checks should hold without any change to the compiler.

@@ -234,6 +234,8 @@
 }
 
 TEST_F(ModbusSlaveImage, TablesBeyondTheDeviceStop) {
+    writeTable("J1939_Receive.xml", std::vector<std::string>(256, R"(PGN="1")"));
+    EXPECT_EQ(word(compile(), kHeader + 144), 256u);
     writeTable("J1939_Receive.xml", std::vector<std::string>(257, R"(PGN="1")"));
     try {
         compile();
@@ -263,5 +265,29 @@
     }
 }
 
+TEST_F(ModbusSlaveImage, TransmitTablesBeyondTheDeviceStop) {
+    const struct {
+        const char* document;
+        const char* row;
+        std::size_t limit, count;
+    } tables[] = {
+        {"J1939_Transmit.xml", R"(PGN="1")", 256, kHeader + 148},
+        {"Define_J1939_Tra.xml", R"(Num_Frame="0" Mod_Index="1" Byte_LoPart="1")", 4096,
+         kHeader + 264},
+    };
+    for (const auto& t : tables) {
+        writeTable(t.document, std::vector<std::string>(t.limit + 1, t.row));
+        try {
+            compile();
+            FAIL() << t.limit + 1 << " rows were accepted in " << t.document;
+        } catch (const CompileError& error) {
+            EXPECT_EQ(error.document(), t.document);
+        }
+        // The full table stays in place, so the mappings find their frame.
+        writeTable(t.document, std::vector<std::string>(t.limit, t.row));
+        EXPECT_EQ(word(compile(), t.count), t.limit);
+    }
+}
+
 }  // namespace
 }  // namespace weaver::testing
